The diagnostics for failed runs copy the same text several times before it reaches the finished Diagnostic. File names, reasons and record names are duplicated while each sentence is put together, and recognising an output-file failure copies each message text it compares against. A single command-line run hardly notices. A process that converts many inputs in memory, many of them malformed, pays for it on every failure. Building these diagnostics should cost no more string copies than the result needs. The wording, notes, fixes and flags of every diagnostic must stay exactly as they are.

The diagnostics here that have words to fill in are built as Said(phrase, {word, word, ...}). The constructor of Said takes a std::vector<Said>, so the braces create an initializer_list<Said>, and the vector is then filled from that list. The elements of an initializer list are const, so the vector cannot move from them and has to copy. Each word is therefore constructed once as a temporary Said and a second time inside the vector, and the temporary is then destroyed.

For a short word such as the four digits from hex4 the second copy is probably cheap, because common string implementations store it inline. For a path, a record name or a system error text it usually means a second heap allocation. malformed_input passes four words, and state.inputName and error.record() are the ones likely to be long. The strings returned by hex_text and std::to_string are temporaries that could be moved all the way, yet they are copied as well.

Two functions add further copies. open_failure stores the strerror text in a const std::string, copies it into a temporary Said, and copies it again into the vector. failure_from_message converts the message text to a std::string for every row it tries, then cuts the reason out with substr, trims it, and copies it twice more. None of these intermediate strings is needed once the Diagnostic exists.

I should be honest about where this matters. A command-line run builds such a diagnostic when it fails, so nobody waits for it there. But TextOut is designed to keep everything in memory for tests, fuzzing and in-process runs, and when many malformed inputs pass through one process, this code runs again for each failure. That is the path worth making lean, and I expect the gain to be fewer allocations and not a visible change in a single run.

The main remedy is a small variadic function template in the anonymous namespace, say, which reserves the vector for the exact number of words and calls emplace_back on each forwarded argument. Every Said is then constructed directly in its final place, and a temporary std::string is moved into it. The reserve matters: without it the vector would grow step by step and replace the copies with reallocations. The fold expression fits the language level, since the file already uses structured bindings and deduces the tuple's template arguments.

I considered having Said hold views in place of strings, which would remove even the last copy. That would change a type the rest of the program shares, and it would be unsafe here, because hex_text, std::to_string and substr return temporaries that die before the diagnostic is rendered. One owned copy per word is what the result needs. Writing out reserve and emplace_back at every place would work too, but it would hide the sentences behind repeated vector handling.

In failure_from_message I use state.out.text_of, which picks the same utf8 or cp932 text by the same setting and returns a string_view, so comparing a row allocates nothing. The trailing newlines can be trimmed on an index before anything is copied. The loop must stop at the start of the reason and not run back into the matched text, hence the condition end > from. The rows keep their order, and an unmatched message still falls through to the general failure.

Take the message made of "prog.sym", the kCannotWrite text, " (No space left on device)" and two newlines. The present code builds a string for the kCannotCreate row, finds nothing, builds another for kCannotWrite and matches at position 8. The name is then constructed twice and the 26-character reason three times. With the new code neither row builds a string, and the name and the reason are each cut out once and moved into place. The words are "prog.sym" and " (No space left on device)" in both cases. If only newlines follow the matched text, both versions give an empty reason.

For open_failure with ENOENT, the reason becomes a plain const char* that is turned into a string once, inside the vector. That is safe because no further strerror call happens between obtaining the pointer and copying it. An error of zero still gives the empty string. In coff_magic_note, a magic of 0x3A31 has ':' as its high byte, so the words remain "3A31" and the same fixed description, but the 24-character description is now copied once and not twice.

Tests should pin the results and not the allocation counts, which depend on the standard library. Useful cases are both output-file messages in both encodings, with and without a reason, and a message that matches neither. An open failure with error zero, one with a real errno value and one with a negative reason are worth comparing word for word, as is a malformed input with its four words in order. The argument order is the one thing the new construction could plausibly get wrong, and the left-to-right fold over the comma operator preserves it.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/run_error.h"
@@ -27,6 +30,17 @@
     // Fills from the right, one nibble per step, so 0x8300 gives "8300" and 0x5 gives "0005".
     for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+// The sentence of a phrase and its words. A braced list would build every word and then copy it
+// into the vector, since the elements of an initializer list are const; here each word is built
+// once, in the vector's own storage, and a temporary string is moved into it.
+template <typename... Words>
+Said say(const msg::Phrase& phrase, Words&&... words) {
+    std::vector<Said> args;
+    args.reserve(sizeof...(words));
+    (args.emplace_back(std::forward<Words>(words)), ...);
+    return Said(phrase, std::move(args));
 }
 
 // The file kinds a wrong input most often is, by its first two bytes.
@@ -49,16 +63,16 @@
 
 Said coff_magic_note(uint16_t magic) {
     const char* name = coff_magic_name(magic);
-    if (name) return Said(msg::kNoteCoffMagic, {hex4(magic), name});
+    if (name) return say(msg::kNoteCoffMagic, hex4(magic), name);
     // Intel HEX and S-record files are text that begins with ':' or 'S0'.
-    if ((magic >> 8) == ':') return Said(msg::kNoteCoffMagic, {hex4(magic), "an Intel HEX file (text)"});
-    if (magic == 0x5330) return Said(msg::kNoteCoffMagic, {hex4(magic), "a Motorola S-record file (text)"});
-    return Said(msg::kNoteCoffMagic, {hex4(magic), Said(msg::kCoffMagicUnknown)});
+    if ((magic >> 8) == ':') return say(msg::kNoteCoffMagic, hex4(magic), "an Intel HEX file (text)");
+    if (magic == 0x5330) return say(msg::kNoteCoffMagic, hex4(magic), "a Motorola S-record file (text)");
+    return say(msg::kNoteCoffMagic, hex4(magic), Said(msg::kCoffMagicUnknown));
 }
 
 Diagnostic open_failure(const std::string& inputName, int error) {
     if (error < 0) {  // no regular file: a FIFO, a device, a socket
-        return {Said(msg::kSaidCannotOpen, {inputName, open_failure_reason(error)}), {},
+        return {say(msg::kSaidCannotOpen, inputName, open_failure_reason(error)), {},
                 Said("name the executable file itself; a FIFO, a device or a socket is never read")};
     }
     const msg::Phrase& fix = error == ENOENT   ? msg::kFixNoSuchFile
@@ -66,18 +80,18 @@
                              : error == EACCES ? msg::kFixNoAccess
                                                : msg::kFixCannotOpen;
     // An error number of zero gives an empty reason, not strerror(0).
-    const std::string reason = error != 0 ? std::strerror(error) : "";
-    return {Said(msg::kSaidCannotOpen, {inputName, reason}), {}, Said(fix)};
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    return {say(msg::kSaidCannotOpen, inputName, reason), {}, Said(fix)};
 }
 
 Diagnostic malformed_input(const RunState& state, const MalformedInput& error) {
     // A file that changed under the reader is reported as changed, whatever the decoding found,
     // and gets no magic note.
     if (state.image.changed()) {
-        return {Said(msg::kSaidChanged, {state.inputName}), {}, Said(msg::kFixChanged), false};
+        return {say(msg::kSaidChanged, state.inputName), {}, Said(msg::kFixChanged), false};
     }
-    Diagnostic d{Said(msg::kSaidMalformed, {state.inputName, error.record(), hex_text(error.offset()),
-                                            std::to_string(error.fileSize())}),
+    Diagnostic d{say(msg::kSaidMalformed, state.inputName, error.record(), hex_text(error.offset()),
+                     std::to_string(error.fileSize())),
                  {}, Said(msg::kFixMalformed), true};
     // A file that is no COFF at all reaches the COFF reader too: say what
     // its first bytes are.
@@ -89,19 +103,20 @@
 }
 
 Diagnostic failure_from_message(const RunState& state, const std::string& message) {
-    const bool utf8 = state.out.utf8();
     for (const auto& [stdoutText, said, fix] :
          {std::tuple{&msg::kCannotCreate, &msg::kSaidCannotCreate, &msg::kFixCannotCreate},
           std::tuple{&msg::kCannotWrite, &msg::kSaidCannotWrite, &msg::kFixCannotWrite}}) {
         // "NAME<message>[ (reason)]\n\n"
-        const std::string text = utf8 ? stdoutText->utf8 : stdoutText->cp932;
+        const std::string_view text = state.out.text_of(*stdoutText);
         const size_t at = message.find(text);
         if (at == std::string::npos) continue;
         // For "prog.sym" + text + " (reason)\n\n", the name is everything before the match, and
         // the reason is everything after it with the trailing newlines dropped.
-        std::string reason = message.substr(at + text.size());
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        return {Said(*said, {message.substr(0, at), reason}), {}, Said(*fix), true};
+        // The newlines are trimmed by position, so that only the words themselves are copied.
+        const size_t from = at + text.size();
+        size_t end = message.size();
+        while (end > from && message[end - 1] == '\n') --end;
+        return {say(*said, message.substr(0, at), message.substr(from, end - from)), {}, Said(*fix), true};
     }
     // No known output-file text matched, so the diagnostic says only that the run failed and
     // offers no fix.
